When the InterfaceLoader test that counts notifications while controls and settings change each other fails, it reports only two numbers. Make both of its count checks also show which key paths were notified, with old and new values, so an echoing or silent binding can be identified from the output.

The two checks on `observer.calls.size()` guard an important property: each change produces one notification, and the bindings do not echo it back. When either check fails, however, googletest prints only the actual size and the expected 4 or 3. The observer has already recorded the key path and the change map of every call, but none of that reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn which binding misbehaved.

Suppose the combo box wrote its value back and caused a second notification for `values.uiRate`, from 25 to 25. Today the first check reports 5 against 4 and nothing more. With the recorded calls attached, the same failure also contains a line reading `values.uiRate: "25" -> "25"`, which points straight at the echo. In the other direction, if the change to `%n` went unnotified, the second check reports 2 against 3 today. The new text lists the two notifications that did arrive, so the missing key path can be found by elimination.

I put the formatting in a static helper on the fixture, because both checks need the same text and a loop at each check would bury the assertions. A custom printer for `QString` or for the observer's call type would be the other route. It would affect how googletest prints those types more widely, and other test sources probably print them too, so I prefer something local that is streamed explicitly. Comparing the full list of key paths instead of the count would also pin the order, which these two checks do not ask for.

The values go through `UserDefaultsController::stringValue`, which reads an absent value as an empty string, so I quote both sides to keep an empty value visible. With no calls recorded, only the heading appears. The expected counts stay at 4 and 3, and the streamed text is built only when a check fails, so passing runs behave as before. No separate test is needed for the helper.

@@ -110,6 +110,20 @@
         return w;
     }
 
+    // What the observer was told, one notification per line, for failure messages.
+    static std::string recordedNotifications(const RecordingObserver &observer)
+    {
+        QString text = QStringLiteral("Recorded notifications:");
+        for (const auto &call : observer.calls) {
+            const QVariant before = call.change.value(QStringLiteral("old"));
+            const QVariant after = call.change.value(QStringLiteral("new"));
+            text += QStringLiteral("\n  ") + call.keyPath + QStringLiteral(": \"")
+                + controller().stringValue(before) + QStringLiteral("\" -> \"")
+                + controller().stringValue(after) + QStringLiteral("\"");
+        }
+        return text.toStdString();
+    }
+
     PaneOwner owner;
     std::unique_ptr<QWidget> pane;
 };
@@ -169,7 +183,8 @@
               QStringLiteral("%S"));
     EXPECT_EQ(controller().stringValueForKeyPath(QStringLiteral("values.uiRate")),
               QStringLiteral("25"));
-    EXPECT_EQ(observer.calls.size(), 4u); // one notification per change, no echo from the bindings
+    // One notification per change, no echo from the bindings.
+    EXPECT_EQ(observer.calls.size(), 4u) << recordedNotifications(observer);
 
     // From the settings to the controls.
     observer.calls.clear();
@@ -181,7 +196,7 @@
     EXPECT_EQ(outlet<QComboBox>("rateCombo")->currentText(), QStringLiteral("24"));
     EXPECT_EQ(outlet<QLineEdit>("formatEdit")->text(), QStringLiteral("%n"));
     EXPECT_TRUE(outlet<QCheckBox>("flagCheck")->isChecked());
-    EXPECT_EQ(observer.calls.size(), 3u);
+    EXPECT_EQ(observer.calls.size(), 3u) << recordedNotifications(observer);
 }
 
 TEST_F(InterfaceLoaderTest, TransformersWorkBothWaysOnlyWhenReversible)
